The start-up settings read is one long run of assignments. Database login, page folders, ad dummy keys, layout values, host lookups and crosser values follow each other without any break, so it is hard to see which keys belong together and where the order of reads matters. The joining of a folder value with its closing backslash is also spelled out three times. Please restructure the read so that its groups and its order are plain at a glance. Every start-up value must come out as it does today. The comment at the top of the file should also stop saying that the number readers all convert text with atof or atoi, because the profile integer read does not.

ReadStartupSettings takes a reference s to State().startup and fills it field by field. The headline rule flag comes first, then the database login, the page folders, the ad dummy keys, the layout keys and widths, the base style sheet and crosser colour from the host, and the crosser values. The dialect comes last. Nothing in the layout of the function marks where one group ends and the next begins, so a reader has to work that out from the key names.

The flat form matters most where the order carries meaning. The line that tests s.checkInOut == "Y" copies s.pageLocationServer over s.pageLocation, so both folders must already be read at that point. In one long list, that dependency looks no different from neighbours that could stand in any order. Someone who adds a key could easily separate the lines that depend on each other.

I want one small helper per group in the unnamed namespace, each taking StartupSettings& s, and a ReadStartupSettings that reads as a list of steps. Keeping the parameter name s lets the assignments stay almost as they are. The groups already stand next to each other, so I can draw the boundaries where they fall and keep every read in its present sequence. The only oddity is s.pubType, which is read between the page folders and the check-in/out key. I leave it there and say so in the comment, because moving it would change the order for no gain.

The alternative is to keep one function and put blank lines and short comments between the groups. That is less work, but the function stays just as long, and the check-in/out dependency still sits among unrelated assignments. A table that maps keys to fields is the other candidate. It fits poorly, because the fields are strings, doubles and a bool, two of the values are looked up in the host, and one folder may be replaced by another. Plain helpers suit that mixture better.

The three folder fields, pageLocation, pageLocationServer and referenceFileLocation, each append "\\" to the value they read. I give that step a name, ReadFolder, so that the assignment itself says the value is a folder. It appends the backslash unconditionally, exactly as the present expressions do. It is tempting to skip the backslash when the value already ends in one, but that would change the stored text, and this work is only about readability. The comment on ReadFolder states the rule, so nobody assumes that it normalises the path.

Take a page location of S:\Pages, a server location of T:\Live and a check-in/out value of Y. At present pageLocation first becomes S:\Pages\, pageLocationServer becomes T:\Live\, and the test then makes pageLocation T:\Live\ as well. With the helpers, ReadPageLocations performs the same three steps and ends with the same two strings. With a lower-case y the test fails both before and after, and pageLocation stays S:\Pages\.

A less tidy input is a reference file location that already ends in a backslash, such as R:\Ads\. Today's expression gives R:\Ads\\, and ReadFolder gives the same. An empty value gives a lone backslash in both forms. Neither result changes, so code that builds paths from these fields receives the same text as before.

The host lookups get a helper of their own, FindStyleAndColour, because they differ in kind from the reads around them: they need State().binding.host. The helper fetches that pointer at the same point in the sequence as today, after the widths and before the crosser style sheet. The crosser style sheet and box width then follow in ReadCrosserSettings. The dialect stays in ReadStartupSettings itself as the final step, with its comment, since its position at the end is deliberate.

The public function keeps its name and its empty parameter list, and the helpers have internal linkage, so callers need no change. Both the plug-in's dispatch code and the companion workstation code call ReadStartupSettings this way. The opening comment does need attention. Its phrase about the number readers is too broad, because ReadProfileInt takes its number from GetPrivateProfileIntA and not from the text that ReadFrom returns. I name ReadNumber and ReadInteger there instead, and I describe the start-up read as a series of group helpers.

A useful test fills a settings file with a distinct value for each start-up key, calls ReadStartupSettings and compares each field, so that a helper left out of the list shows up at once. It should run once with check-in/out set to Y and once with y, and include one folder value that ends in a backslash to pin the unconditional append. Reading a second file with an unknown database name would confirm that the dialect still follows the file just read. Such a test should pass equally against the present code, which is the point of this work.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keys of the settings file through the Windows private profile calls and fills
  * the start-up state from them. ReadFrom is the one text reader: Read points it at
- * State().settingsFile.path, and the number readers convert its text with atof or atoi.
- * ReadStartupSettings reads the start-up keys in order, asks the host for the base style sheet and
- * the crosser colour, and sets the dialect last through SelectDialect.
+ * State().settingsFile.path, and ReadNumber and ReadInteger convert its text with atof or atoi.
+ * ReadProfileInt does not go through it: GetPrivateProfileIntA reads the number itself.
+ * ReadStartupSettings reads the headline rule key and then calls one helper per group of start-up
+ * keys. One of them asks the host for the base style sheet and the crosser colour. The dialect is
+ * set last through SelectDialect.
  */
 #include "plugin/settings/settings.h"
 
@@ -72,31 +74,49 @@
   return true;
 }
 
-}  // namespace
+// The folder a key names, with a backslash after it so that a file name can follow directly. The
+// backslash is added whatever the value ends in, so an empty value gives a lone backslash.
+std::string ReadFolder(const SettingKey& key) { return Read(key) + "\\"; }
 
-void ReadStartupSettings() {
-  StartupSettings& s = State().startup;
-  s.applyHeadlineRules = EqualsNoCase(Read(kHeadlineFlowRuleApplyRules), "Yes");
+// The data source, user, password and server name of the database connection.
+void ReadDatabaseConnection(StartupSettings& s) {
   s.dsn = Read(kDatabaseConnectionDsn);
   s.uid = Read(kDatabaseConnectionUid);
   s.pwd = Read(kDatabaseConnectionPwd);
   s.serverName = Read(kDatabaseConnectionServername);
-  s.pageLocation = Read(kTemplateLocationPageLocation) + "\\";
-  s.pageLocationServer = Read(kTemplateLocationPageLocationServer) + "\\";
+}
+
+// The page folders and the check-in/out setting that chooses between them. pubType belongs to
+// neither; it is read here to keep its place in the order of reads.
+void ReadPageLocations(StartupSettings& s) {
+  s.pageLocation = ReadFolder(kTemplateLocationPageLocation);
+  s.pageLocationServer = ReadFolder(kTemplateLocationPageLocationServer);
   s.pubType = Read(kDatabaseConnectionPubtype);
   // This is read after both page locations because the check below replaces pageLocation with the
   // server one. Only an exact Y does that; a lower-case y does not.
   s.checkInOut = Read(kDatabaseConnectionCheckinout);
   // Pages are opened and tested on the server directly when check-in/out is on.
   if (s.checkInOut == "Y") s.pageLocation = s.pageLocationServer;
-  s.referenceFileLocation = Read(kAdDummySettingsReferenceFileLocationV2) + "\\";
+}
+
+// The keys of the ad dummy settings. Only the reference file location gets a closing backslash.
+void ReadAdDummySettings(StartupSettings& s) {
+  s.referenceFileLocation = ReadFolder(kAdDummySettingsReferenceFileLocationV2);
   s.printingCenter = Read(kAdDummySettingsPrintingCenter);
   s.imagePath = Read(kAdDummySettingsImagePathV2);
+}
+
+// The layout menu, the layout paths (kept as the file has them) and the column measures.
+void ReadLayoutSettings(StartupSettings& s) {
   s.layoutMenuSetting = Read(kPageMenuSettingsLayoutMenuSetting);
   s.cfoPath = Read(kTemplateLocationCfopath);
   s.layoutFolderPath = Read(kTemplateLocationLayoutFolderPath);
   s.columnWidth = ReadNumber(kPageSettingsColumnWidth);
   s.gutterWidth = ReadNumber(kPageSettingsGutterWidth);
+}
+
+// The base style sheet and the crosser colour: the file gives their names, the host their ids.
+void FindStyleAndColour(StartupSettings& s) {
   HostServices* host = State().binding.host;
   std::string baseStyle = Read(kGeneralBaseStyleSheet);
   s.baseStyleFound = false;
@@ -109,8 +129,25 @@
     s.baseStyleId = s.baseStyleFound ? id : 0;
     s.crosserBackColour = host->FindColour(0, Read(kCrosserSettingsBackColorOfCrosserBW).c_str(), 1);
   }
+}
+
+// The style sheet and the box width of crossers.
+void ReadCrosserSettings(StartupSettings& s) {
   s.crosserStyleSheet = Read(kCrosserSettingsStyleSheetV4);
   s.crosserBoxWidth = ReadNumber(kCrosserSettingsBoxWidthV2);
+}
+
+}  // namespace
+
+void ReadStartupSettings() {
+  StartupSettings& s = State().startup;
+  s.applyHeadlineRules = EqualsNoCase(Read(kHeadlineFlowRuleApplyRules), "Yes");
+  ReadDatabaseConnection(s);
+  ReadPageLocations(s);
+  ReadAdDummySettings(s);
+  ReadLayoutSettings(s);
+  FindStyleAndColour(s);
+  ReadCrosserSettings(s);
   // The dialect is set last, so it follows the file just read.
   SelectDialect(Read(kDatabaseDatabaseName));
 }
